The tests of MErrorHistory say nothing about its limit. The history is documented to keep the last 256 errors that have parameters, yet no case fills it, so losing the wrong entry or mixing up the order would go unnoticed. The check that a raise adds one entry also assumes free room, and would fail on a history that earlier tests had filled. Cover the limit: which errors stay, in which order, and what a full history loses. The existing cases, including the file dump, should hold on a full history too.

The table test takes History() before and after each case and compares sizes. For a case with parameters it asserts that after.size() equals before.size() + 1, and for one without parameters that the two sizes are equal. The comment above the loop claims that entries left by earlier tests do not matter. That holds only while the history has room, because MErrorHistory::kCapacity is 256 and the class documents that it keeps the last 256 errors raised with parameters.

Take a history of 10 entries and a case with parameters. The present assertion expects 11 and gets 11. Now take a history of 256 entries and the same case. The library drops its oldest entry and takes the new one, so after.size() is again 256, while the assertion expects 257. The test then fails although the library does what it promises.

The size comparison is also weak in the other direction. For a case without parameters on a full history, equal sizes prove nothing: an entry that was wrongly added would push out the oldest one, and the size would still be 256. So the limit is both untested and a trap for any test that fills the history, for example when the tests run in shuffled order.

I therefore want one check that describes the whole transition and not just the size. ExpectGained takes the two dumps and the number of new entries. It computes the total, works out how many entries no longer fit, asserts the remaining size, and then compares each surviving entry of the first dump with its counterpart in the second. With 10 entries and one gained, the total is 11 and nothing is dropped. With 256 and one gained, the total is 257, one entry is dropped, and before[1] must stand at after[0].

Comparing entries needs something that stays the same from one dump to the next. I do not want to compare every field, because the value on the "error" line might be a position within the dump, which would shift as soon as the oldest entry leaves. The time and the parameters belong to the error itself, so IdentityOf takes those two. An entry without a "time" field is compared by its parameters alone, so the lookup uses find and not at.

One alternative is to leave the table test as it is and put any filling test last. That works only in the default order and keeps the hidden assumption. Another is to empty the history between tests, but MErrorHistory offers no such operation, and its documentation says that writing it as text does not empty it. Making the check aware of the capacity is the only way that relies on documented behaviour.

In the table test the two branches stay. The case without parameters calls ExpectGained with 0, which now also notices an entry exchanged on a full history. The case with parameters wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the lines that follow read after.back(). Below the limit the required size is exactly what it is today.

The new tests need errors that can be told apart. RaiseNumbered raises them with a parameter n that counts up, and Numbered builds the matching expectation, so a whole dump can be compared at once. RaiseNumbered calls point.At(&point) before each raise, so that every error carries an object and a line, as the cases of the table test do.

The first new test pins the order and the boundary. After 256 errors the history must be n=0 to n=255, whatever stood there before. One more must give n=1 to n=256, which catches an error of one at the limit. Then 515 more follow, which is two full rounds and three errors, so the last number is 771 and the history must begin at n=516. That length makes the oldest entry fall in the middle of a round and not at its start.

The same test then passes every remaining entry to RecordOf and expects "Root_error Numbered". An entry that takes the place of an older one must name its own log record and not that of its predecessor. The log holds 131072 records, far more than the 772 errors of this test, so none of those records should have been overwritten by then.

The second new test starts from a full history and runs five actions. Three of them should be kept: a raise with a parameter, an error that is only made, and one that is made and then thrown. The last matters most, because keeping it twice would cost a second old entry. The two actions without parameters must cost nothing. At the end the history must be n=3 to n=255 followed by three entries with p=1.

The test that raises from inside a log dump asserts only that there are at least two entries. On a history with older entries that is satisfied before the test does anything. Taking a dump before the first raise and requiring a gain of exactly 2 states what the comment means, and it also shows that dumping the log leaves the older errors in the history. The lower bound of two follows from it, so nothing is lost.

The file test has a similar gap. It compares a file with a stream dump, but nothing in it raises an error, so if it runs alone both texts probably hold no entry. I fill the history, write the file, raise one more error and write the same file again. The parameters must then be n=1 to n=256, and the existing byte comparison proves that the second dump replaced the first one completely.

I leave out errors raised by several threads at once. The limit and the order can be stated exactly for one thread, whereas concurrent raises need a different expectation and would blur what a failure means. The new tests go ahead of the one that dumps the log, so in the default order their records are looked up before that test empties it. Nothing here needs another header, and the library stays as it is.

@@ -33,6 +33,15 @@
   std::map<std::string, std::string> fields;
   std::vector<std::string> parameters;  // "name=value"
 };
+
+/// What tells one kept error from another and is the same in every dump: its time and parameters.
+using Identity = std::pair<std::string, std::vector<std::string>>;
+
+Identity IdentityOf(const Entry& entry) {
+  // An entry without a time is known by its parameters alone.
+  const auto time = entry.fields.find("time");
+  return {time == entry.fields.end() ? "" : time->second, entry.parameters};
+}
 
 // Dumps the error history and parses it the way an outside reader would. Each line is taken as a
 // key up to its first space and a value after it. An "error" line opens a new Entry. "end" lines,
@@ -100,9 +109,53 @@
   return text.substr(2, text.find(" in_class") - 2);
 }
 
+// Checks that `after` is `before` with `count` new entries at its end. The history keeps kCapacity
+// entries: the oldest of `before` must be gone as far as there is no room for them, and no others.
+void ExpectGained(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                  std::size_t count) {
+  const std::size_t total = before.size() + count;
+  const std::size_t dropped =
+      total > MErrorHistory::kCapacity ? total - MErrorHistory::kCapacity : 0;
+  ASSERT_EQ(after.size(), total - dropped);
+  for (std::size_t i = dropped; i < before.size(); ++i) {
+    EXPECT_EQ(IdentityOf(after[i - dropped]), IdentityOf(before[i])) << "entry " << i;
+  }
+}
+
+// Raises `count` errors one after the other. Their only parameter, n, counts up from `first`.
+void RaiseNumbered(MFlowPoint& point, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t n = first; n != first + count; ++n) {
+    try {
+      point.At(&point).Raise(L"Numbered", L"n", n);
+    } catch (const MException&) {
+    }
+  }
+}
+
+/// The parameters of every entry, in the order of the dump.
+std::vector<std::vector<std::string>> ParametersOf(const std::vector<Entry>& entries) {
+  std::vector<std::vector<std::string>> parameters;
+  parameters.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    parameters.push_back(entry.parameters);
+  }
+  return parameters;
+}
+
+/// What ParametersOf gives for the errors that RaiseNumbered raises with the same arguments.
+std::vector<std::vector<std::string>> Numbered(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::vector<std::string>> parameters;
+  parameters.reserve(count);
+  for (std::uint32_t n = first; n != first + count; ++n) {
+    parameters.push_back({"n=" + std::to_string(n)});
+  }
+  return parameters;
+}
+
 // Each case raises or makes one error at the same point. The history must then gain exactly one
 // entry, with its parameters sorted by name and the log record it points at. A case without
-// parameters must add no entry at all.
+// parameters must add no entry at all. Either way the entries that were there before must stay,
+// except for the oldest one when a full history has to make room.
 TEST(MErrorHistory, EveryWayToRaiseIsKeptOnceWithTheLogsOwnRecord) {
   MFlowPoint point(L"HistoryTests", L"Raise");
   const std::string text = "a.xml";
@@ -155,7 +208,7 @@
       {[&] { point.Throw(point.MakeRootError(L"None", {})); }, {}, ""},
   };
   // Each case compares the history just before and just after it, so entries left by earlier tests
-  // do not matter.
+  // do not matter, even if they fill the history.
   for (const auto& [action, parameters, record] : cases) {
     SCOPED_TRACE(record);
     const std::vector<Entry> before = History();
@@ -167,16 +220,70 @@
     }
     const std::vector<Entry> after = History();
     if (parameters.empty()) {
-      EXPECT_EQ(after.size(), before.size());
+      ExpectGained(before, after, 0);
       continue;
     }
     // ASSERT so that after.back() below is surely the entry this case added.
-    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGained(before, after, 1));
     EXPECT_EQ(after.back().parameters, parameters);
     EXPECT_EQ(RecordOf(after.back()), record);
     // Even the error thrown from the point "Other" is recorded under the class HistoryTests.
     EXPECT_EQ(after.back().fields.at("class"), "HistoryTests");
   }
+}
+
+// The history is filled exactly, then by one error too many, then over more than two rounds. Each
+// time the last kCapacity errors must stand there, oldest first, whatever was kept before.
+TEST(MErrorHistory, TheLastErrorsStayOldestFirst) {
+  constexpr std::uint32_t kCapacity = MErrorHistory::kCapacity;
+  MFlowPoint point(L"HistoryTests", L"Fill");
+  RaiseNumbered(point, 0, kCapacity);
+  EXPECT_EQ(ParametersOf(History()), Numbered(0, kCapacity));
+  RaiseNumbered(point, kCapacity, 1);
+  EXPECT_EQ(ParametersOf(History()), Numbered(1, kCapacity));
+  // Three errors beyond whole rounds, so that the oldest entry is not the first of a round.
+  RaiseNumbered(point, kCapacity + 1, 2 * kCapacity + 3);
+  const std::vector<Entry> entries = History();
+  EXPECT_EQ(ParametersOf(entries), Numbered(2 * kCapacity + 4, kCapacity));
+  // An entry that replaced an older one must point at its own record, not at that of the older one.
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(RecordOf(entry), "Root_error Numbered");
+  }
+}
+
+// On a full history each error that is kept costs the oldest entry, and only that one. An error
+// without parameters, or the throw of one that is kept already, must push nothing out.
+TEST(MErrorHistory, AFullHistoryLosesOneEntryForEachThatItGains) {
+  constexpr std::uint32_t kCapacity = MErrorHistory::kCapacity;
+  MFlowPoint point(L"HistoryTests", L"Full");
+  RaiseNumbered(point, 0, kCapacity);
+  const struct {
+    const char* name;
+    std::function<void()> action;
+    std::size_t gained;
+  } cases[] = {
+      {"raised", [&] { point.Raise(L"Raised", L"p", 1U); }, 1},
+      {"made", [&] { static_cast<void>(point.MakeRootError(L"Made", {{L"p", L"1"}})); }, 1},
+      {"made and thrown",
+       [&] { point.Throw(point.MakeRootError(L"MadeAndThrown", {{L"p", L"1"}})); },
+       1},
+      {"raised without parameters", [&] { point.Raise(L"None"); }, 0},
+      {"thrown without parameters", [&] { point.Throw(point.MakeRootError(L"None", {})); }, 0},
+  };
+  for (const auto& [name, action, gained] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<Entry> before = History();
+    try {
+      point.At(&action);
+      action();
+    } catch (const MException&) {
+    }
+    ExpectGained(before, History(), gained);
+  }
+  // Three cases were kept, so the first three numbers are gone and the others stand in front.
+  std::vector<std::vector<std::string>> expected = Numbered(3, kCapacity - 3);
+  expected.insert(expected.end(), 3, std::vector<std::string>{"p=1"});
+  EXPECT_EQ(ParametersOf(History()), expected);
 }
 
 // The same error is raised twice: once normally, and once from inside the first write of a log
@@ -190,6 +297,7 @@
     } catch (const MException&) {
     }
   };
+  const std::vector<Entry> before = History();
   raise();
   class RaisingBuffer : public std::stringbuf {  // the log is disabled while it is dumped
    public:
@@ -211,20 +319,28 @@
   std::ostream stream(&buffer);
   MFlowLogger::Instance()->Dump(stream);
   const std::vector<Entry> entries = History();
-  // At least the two raises of this test; the last two entries are theirs, in order.
-  ASSERT_GE(entries.size(), 2U);
+  // Exactly the two raises of this test are new; the last two entries are theirs, in order. Dumping
+  // the log takes nothing out of the history.
+  ASSERT_NO_FATAL_FAILURE(ExpectGained(before, entries, 2));
   EXPECT_THAT(entries.back().parameters, ElementsAre("n=1"));
   EXPECT_EQ(entries.back().fields.count("record"), 0U);
   EXPECT_EQ(entries[entries.size() - 2].fields.count("record"), 1U);
 }
 
 // The file name has a non-ASCII character, to check the path is passed through intact. The file
-// must hold the same bytes a stream dump gives. Dumping below a path that no longer exists must
-// return false.
+// must hold the same bytes a stream dump gives, here of a full history and in a file that an
+// earlier dump has written. Dumping below a path that no longer exists must return false.
 TEST(MErrorHistory, AFileHoldsWhatAStreamGets) {
   const std::filesystem::path file =
       std::filesystem::path(testing::TempDir()) / u8"velta_history_\u00e9.log.errors";
+  MFlowPoint point(L"HistoryTests", L"File");
+  RaiseNumbered(point, 0, MErrorHistory::kCapacity);
   ASSERT_TRUE(MErrorHistory::DumpToFile(file));
+  // One more error changes the text, so the second dump has to replace what the first one wrote.
+  RaiseNumbered(point, MErrorHistory::kCapacity, 1);
+  ASSERT_TRUE(MErrorHistory::DumpToFile(file));
+  // The texts compared below are those of a full history, not of an empty one.
+  ASSERT_EQ(ParametersOf(History()), Numbered(1, MErrorHistory::kCapacity));
   std::ostringstream expected;
   ASSERT_TRUE(MErrorHistory::Dump(expected));
   std::ifstream stream(file, std::ios::binary);
